The showcase dialog spells out the same bitmap description in three places: when it draws the reference faces of the icon buttons, when it makes the masked picture for the extra button, and when it makes the picture for the shape check. They differ only in size and colour depth, and only one says why the height is negative. Please have that description stated once, with its explanation, so that the three pictures cannot drift apart. Sizes, depths, row order, ownership and the behaviour when a bitmap cannot be made must stay as they are.

Three pieces of this dialog code make an off-screen bitmap to draw on, and each fills in a `BITMAPINFO` by hand before calling `CreateDIBSection`. All three set `biSize`, a width, a negated height, one plane, a bit count and `BI_RGB`, then declare a `bits` pointer because the call wants somewhere to store the pixel address. The parts that really vary are three values: width, height and bits per pixel. Everything else is the same text repeated.

The repetition hides what matters. The negated height is the one field a reader may stumble over, and only the reference faces explain it: the section becomes top-down, and `SaveBitmapFile` still reads it back as bottom-up rows. The masked picture uses `-kMaskedSize` and the shape picture uses `-kHeight` without a word. Someone who drops the sign in one of those places gets a bitmap with a different memory layout from the others, and nothing nearby says that this was a deliberate choice.

I want one function in the anonymous namespace, `CreateTopDownBitmap`, that takes width, height and bits per pixel and returns the new bitmap. The comment about the negative height moves there with the field it describes, so it covers all three pictures. A helper that only fills in the `BITMAPINFO` would be a smaller step, but each place would still need its own `bits` variable and its own six-argument `CreateDIBSection` call. Since the pointer is used for nothing except that call, the whole sequence belongs together. The function needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is.

The return type deserves some thought. The reference faces hold their picture in a `UniqueGdiObject<HBITMAP>`, while the other two keep a plain `HBITMAP`. Those two are plain for a reason: `CButtonST::SetBitmaps` and `CBkDialogST::SetBackground` both take ownership of the bitmap they receive. If the function returned an owning wrapper, those two places would have to release it again straight away. Returning the raw handle lets each place keep its present arrangement, and the function's comment says that the caller owns the result.

I keep the colour depth as a parameter. The reference faces use 32 bits per pixel and the other two use 24, and it would be tempting to settle on one value and drop the argument. That would change the pixel format of at least one picture that the checks rely on, and tidying up gives no reason to do so. The parameter is a `WORD`, like `biBitCount` itself, so the assignment involves no narrowing.

Take a button of 60 x 56 pixels as an example. Today the reference code sets `biWidth` to 60, `biHeight` to -56 and `biBitCount` to 32. With the function, the call passes 60, 56 and 32, and the same three fields receive 60, -56 and 32, because the sign is applied inside. For the masked picture the present fields are `kMaskedSize`, `-kMaskedSize` and 24, and passing `kMaskedSize` twice with 24 gives exactly those again. Callers therefore pass a plain positive height, and passing a negated one would turn the section bottom-up.

Failure keeps its present meaning too. `CreateDIBSection` returns null when it cannot make the section, and the function hands that null on without reporting anything itself. The shape picture still tests `picture != nullptr` before it draws, and the reference faces still wrap the handle, so a null there is still an invalid `UniqueGdiObject`. The device contexts are created separately in each place, and I leave them there because their lifetimes differ from those of the bitmaps.

No new check is needed, since nothing observable is meant to change. What should hold afterwards is what the script commands already exercise: `reference` writes its button pictures, `extras` sets the masked bitmap, and `shape` finds its holes at the `kHoles` positions. The last of these is also a useful guard on the dimensions, because a swapped width and height would leave the hole at column 99 outside the picture.

@@ -131,6 +131,22 @@
         area.pixels += (rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
     }
     return area;
+}
+
+// A new bitmap of the given size to draw on through a device context. The caller owns it; null
+// means that it could not be made.
+HBITMAP CreateTopDownBitmap(int width, int height, WORD bitsPerPixel) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = width;
+    // A negative height makes the section top-down, in screen row order. SaveBitmapFile still
+    // reads it back as bottom-up rows.
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = bitsPerPixel;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 std::string CountText(std::optional<unsigned> count) {
@@ -378,18 +394,7 @@
         const RECT place = ClientPlace(face.button, m_hWnd);
         const int width = place.right - place.left;
         const int height = place.bottom - place.top;
-        BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        format.bmiHeader.biWidth = width;
-        // A negative height makes the section top-down, in screen row order. SaveBitmapFile still
-        // reads it back as bottom-up rows.
-        format.bmiHeader.biHeight = -height;
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        const UniqueGdiObject<HBITMAP> picture(
-            ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+        const UniqueGdiObject<HBITMAP> picture(CreateTopDownBitmap(width, height, 32));
         const UniqueMemoryDc pictureDc(::CreateCompatibleDC(nullptr));
         const UniqueIcon icon(static_cast<HICON>(
             ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(face.icon), IMAGE_ICON,
@@ -496,15 +501,7 @@
     create(m_btnCheck, L"Check", BS_AUTOCHECKBOX, kCheckId, 90);
     create(m_btnMenu, L"Menu", BS_PUSHBUTTON, kMenuId, 170);
 
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = kMaskedSize;
-    format.bmiHeader.biHeight = -kMaskedSize;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 24;
-    format.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP const picture = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP const picture = CreateTopDownBitmap(kMaskedSize, kMaskedSize, 24);
     {
         const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
         // Leaving this block deletes the brushes, deselects the picture and frees the DC, in that
@@ -690,16 +687,7 @@
     constexpr std::array<POINT, 3> kHoles{{{0, 0}, {50, 10}, {99, 19}}};
     const auto makePicture = [&]() {
         const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-        BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        format.bmiHeader.biWidth = kWidth;
-        format.bmiHeader.biHeight = -kHeight;
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 24;
-        format.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HBITMAP const picture =
-            ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP const picture = CreateTopDownBitmap(kWidth, kHeight, 24);
         if (picture != nullptr && dc.IsValid()) {
             const ScopedSelectObject select(dc.Get(), picture);
             const UniqueGdiObject<HBRUSH> fill(::CreateSolidBrush(RGB(10, 20, 30)));
